The update flow tests can only script a check that succeeds and offers version 1.3.0, with a package size that is always right and a package server that always delivers. Three situations users will meet are therefore untested: a check that fails, a newer version announced after the previous package is already downloaded, and a package that is refused or does not have the announced size. Please cover these through the title bar button and the update state, and confirm that a ready package holds the served bytes. Existing checks must keep their meaning.

The gap starts in the helpers. `reply_json` writes `"latestVersion":"1.3.0"` as a literal and always takes the size from `PACKAGE.size()`, while `answer_checks` always wraps the result in a reply with status 200. A test can vary whether there is an update, its digest and whether it has a package, but not the version, the size or the outcome of the check itself.

The package server is just as fixed. Its handler is registered for the 1.3.0 file name, counts the request and sends `PACKAGE`. A reply that offered 1.4.0 would point at a path this handler does not match, and no test can ask the server to refuse a package that it would normally deliver.

These limits matter because the flow makes promises about exactly these situations. The header of `UpdateFlow` says that a failed check changes nothing and shows nothing. The description of `after_check` says that a ready package is kept only when the reply announces exactly that update again. `Ready` is described as a package whose size and SHA-256 have been checked.

The signature of `answer_checks` is already awkward. The call for an update without a package is `answer_checks(true, sha256_hex(PACKAGE), false)`, which has to repeat the default digest just to reach the last argument. Appending a version and a size as further positional parameters would make that worse, and the two strings would be easy to swap.

I therefore gather what a reply offers into a small aggregate, `Offer`, with a default for each member. The call above becomes `answer_checks(true, {.with_package = false})`, and the wrong digest becomes `{.sha256 = std::string(64, 'a')}`. `Offer` sits at namespace scope, because a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

The default values keep the old replies as they were. For `answer_checks(true)`, the present lines give version 1.3.0, size 65541 and the digest of `PACKAGE`, and the new lines build the same JSON text. With `{.version = "1.4.0"}`, both `latestVersion` and the file name in the url carry 1.4.0, so the two cannot drift apart in a test.

On the server side, one regular expression accepts the package name of any version made of digits and dots. All versions share the same bytes, since the tests care about which package is chosen and not about its content. `package_status_` decides whether the handler refuses. It is atomic and declared before the server for the same reasons as `package_requests_`. When it is 200, I leave `res.status` alone, so a normal delivery behaves as it does now.

A failed check needs a guard against passing for the wrong reason. If no request were sent, the state would stay unchanged too, and the test would be green without having tried anything. `check_now` therefore compares the number of recorded checks before and after, and expects it to grow. I ask for growth and not for exactly one more, because whether the API client repeats a request after a 500 is not this test's concern.

The failure test goes through three states. The first check fails, so the state stays `Idle` with neither a button nor a notification. Twelve hours later a good reply must still arrive, which shows that the failure did not end the loop. After that, a failed check must leave `Available` and its notification alone, and another one must leave `Ready` alone. Comparing whole `UpdateState` values also catches a change in the info or in the installer path.

For the newer version, the test starts with 1.3.0 downloaded and lets a check announce 1.4.0. The state must become `Available` for 1.4.0, and the button must go back from installing to offering. The most important assertion follows the next press: it must download and hand nothing to the installer. A flow that kept the old path would open the outdated package there, which is the mistake worth pinning down. Only the press after that may open a package, and it has to be the newer one.

The bad packages go through one loop with three cases. The first is a 404. In the other two the digest is right and the announced size is off by one in each direction: the body has 65,541 bytes and the reply says 65,542 or 65,540. Both sizes matter, because a check that only looked for a short body would accept the longer one. The present helper cannot express either case, since it always announces 65,541.

For these failures I assert the outcome and not the wording. The state must be `Failed`, must carry a message and must keep the info for 1.3.0, so that the title bar can offer the update again. I do not fix the message texts, since the headers do not state them. I also leave out a check that the folder is empty after each case. It probably holds, as it does after a digest mismatch, but I have not confirmed it for a refused or mis-sized download.

The loop ends with a correct reply and a download that must reach `Ready`. That shows that the earlier failures leave nothing behind that blocks a later attempt, such as a running flag that is never cleared. Inside the loop I also expect `is_downloading()` to be false once each case has settled.

Finally, the existing download test confirms the file's name but not its content. I add a comparison of the file's SHA-256 with that of `PACKAGE`, and the bad-package test ends with the same comparison. Comparing digests instead of the strings keeps a failure message readable, because the alternative would print two texts of 64 KiB. Reading the file takes a short helper built on `std::istreambuf_iterator`, hence the `<iterator>` include.

@@ -2,12 +2,14 @@
  * Runs the update flow from the check to the installer against a fake backend, which answers the
  * check, and a local HTTPS server, which serves the package. A reply or a press changes the state
  * in AppUpdateStore, and the tests compare that state with what the title bar button, the
- * notification and the About page show. A test scripts the reply with answer_checks before it
- * triggers a check. Time passes only as the executor is advanced, so the 12-hour turns take no
+ * notification and the About page show. A test scripts the reply with answer_checks, or an
+ * outage with fail_checks, before it triggers a check; package_status_ makes the package server
+ * refuse a download. Time passes only as the executor is advanced, so the 12-hour turns take no
  * real waiting.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -33,20 +35,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// 65,541 bytes, five more than 64 KiB, so the body does not end on a block boundary. The size and
-// the default digest in the replies are both computed from it.
+// 65,541 bytes, five more than 64 KiB, so the body does not end on a block boundary. The default
+// size and digest in the replies are both computed from it.
 const std::string PACKAGE(64 * 1024 + 5, 'p');
 
+// What a check reply says about the update. The defaults describe PACKAGE truthfully, and a test
+// names only the members in which its reply differs.
+struct Offer {
+    std::string version = "1.3.0";
+    std::string sha256 = sha256_hex(PACKAGE);
+    std::size_t size = PACKAGE.size();
+    bool with_package = true;
+};
+
 // An empty url gives a null artifact whatever `available` says, which is how an update without a
-// package is expressed. The url and digest are inserted unescaped, so they must hold no quotes or
-// backslashes.
-std::string reply_json(bool available, const std::string& url, const std::string& sha) {
+// package is expressed. The url, version and digest are inserted unescaped, so they must hold no
+// quotes or backslashes.
+std::string reply_json(bool available, const std::string& url, const Offer& offer) {
     std::string body = std::string(R"({"updateAvailable":)") + (available ? "true" : "false") +
-                       R"(,"forceUpdate":false,"currentVersion":"0.1.0","latestVersion":"1.3.0",)"
-                       R"("minimumSupportedVersion":"0.1.0","releaseNotesUrl":"",)";
+                       R"(,"forceUpdate":false,"currentVersion":"0.1.0","latestVersion":")" +
+                       offer.version +
+                       R"(","minimumSupportedVersion":"0.1.0","releaseNotesUrl":"",)";
     if (url.empty()) return body + R"("artifact":null})";
-    return body + R"("artifact":{"url":")" + url + R"(","sha256":")" + sha + R"(","size":)" +
-           std::to_string(PACKAGE.size()) + "}}";
+    return body + R"("artifact":{"url":")" + url + R"(","sha256":")" + offer.sha256 +
+           R"(","size":)" + std::to_string(offer.size) + "}}";
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class UpdateFlowTest : public testing::WorkspaceWindow {
@@ -61,15 +78,29 @@
         options.low_speed_time = 2s;
         view_->updates().set_download_options(options);
     }
-    // The default digest matches PACKAGE, and a test passes another to make verification fail.
-    // Calling this again changes the answer for later checks, which is how a test moves from one
-    // reply to the next.
-    void answer_checks(bool available, const std::string& sha = sha256_hex(PACKAGE),
-                       bool with_package = true) {
+    // The default offer matches PACKAGE, and a test passes another digest or size to make
+    // verification fail. Calling this again changes the answer for later checks, which is how a
+    // test moves from one reply to the next.
+    void answer_checks(bool available, const Offer& offer = {}) {
         const std::string url =
-            available && with_package ? packages_.base_url() + "/nubex_1.3.0_amd64.deb" : "";
+            available && offer.with_package
+                ? packages_.base_url() + "/nubex_" + offer.version + "_amd64.deb"
+                : "";
         backend_.on("POST", "/desktop/update/check",
-                    test::FakeReply(200, reply_json(available, url, sha)));
+                    test::FakeReply(200, reply_json(available, url, offer)));
+    }
+    // Later checks fail, until answer_checks is called again.
+    void fail_checks() {
+        backend_.on("POST", "/desktop/update/check",
+                    test::FakeReply(500, R"({"error":"unavailable"})"));
+    }
+    // A check outside the 12-hour turns. It must reach the backend, or a test that expects no
+    // change would pass without a check.
+    void check_now() {
+        const std::size_t before = checks();
+        view_->updates().start_update_check();
+        settle();
+        EXPECT_GT(checks(), before);
     }
     // Counts from the start of the test, so the expected numbers add up across its steps. Each
     // comparison adds 0 or 1.
@@ -79,6 +110,11 @@
         return n;
     }
     UpdateState state() { return AppUpdateStore::get(stores_); }
+    // The version of the update the state carries, or empty without one.
+    std::string known_version() {
+        const auto info = AppUpdateStore::available_update(stores_);
+        return info ? info->latest_version : "";
+    }
     // The title bar's update button: its label, or empty while it is hidden.
     std::string update_button() {
         auto* button = find<kit::Button>("workspace-global-update-download");
@@ -103,12 +139,19 @@
         return label->isVisibleTo(root_) ? label->text() : QString();
     }
 
-    // Atomic because the server's handler counts on another thread than the test reads on.
-    // Declared before the server so that it outlives it.
+    // Atomic because the server's handler runs on another thread than the test.
+    // Declared before the server so that they outlive it.
     std::atomic<int> package_requests_{0};
+    // Anything but 200 is sent without a body.
+    std::atomic<int> package_status_{200};
     test::HttpsServer packages_{[this](httplib::Server& s) {
-        s.Get("/nubex_1.3.0_amd64.deb", [this](const httplib::Request&, httplib::Response& res) {
+        // The package of every version has the same bytes.
+        s.Get(R"(/nubex_[0-9.]+_amd64\.deb)", [this](const httplib::Request&, httplib::Response& res) {
             ++package_requests_;
+            if (const int status = package_status_; status != 200) {
+                res.status = status;
+                return;
+            }
             res.set_content(PACKAGE, "application/vnd.debian.binary-package");
         });
     }};
@@ -131,7 +174,7 @@
     EXPECT_EQ(checks(), 2u);
 
     // No package for this system: checked again at the next turn.
-    answer_checks(true, sha256_hex(PACKAGE), false);
+    answer_checks(true, {.with_package = false});
     executor_.advance(12h);
     EXPECT_EQ(checks(), 3u);
     // This failure carries no update info and the button stays hidden. A failure that does carry
@@ -156,6 +199,40 @@
     click(find("workspace-update-changelog"));
     ASSERT_EQ(platform_.opened_urls().size(), 1u);
     EXPECT_TRUE(platform_.opened_urls()[0].ends_with("/changelog"));
+}
+
+TEST_F(UpdateFlowTest, AFailedCheckChangesNothingAndTheNextTurnChecksAgain) {
+    fail_checks();
+    view_->updates().start();
+    settle();
+    EXPECT_GT(checks(), 0u);
+    EXPECT_EQ(state(), UpdateState(Idle{}));
+    EXPECT_EQ(update_button(), "");
+    EXPECT_EQ(notification_title(), QString());
+
+    // The failure does not end the loop.
+    answer_checks(true);
+    executor_.advance(12h);
+    settle();
+    const UpdateState available = state();
+    ASSERT_TRUE(std::holds_alternative<Available>(available));
+    const QString title = notification_title();
+    EXPECT_FALSE(title.isEmpty());
+
+    // A known update and its notification outlive a failed check.
+    fail_checks();
+    check_now();
+    EXPECT_EQ(state(), available);
+    EXPECT_EQ(notification_title(), title);
+    EXPECT_EQ(update_button(), "New version available");
+
+    // So does a downloaded package.
+    click(find("workspace-global-update-download"));
+    const UpdateState ready = state();
+    ASSERT_TRUE(std::holds_alternative<Ready>(ready));
+    check_now();
+    EXPECT_EQ(state(), ready);
+    EXPECT_EQ(update_button(), "Install update");
 }
 
 TEST_F(UpdateFlowTest, DownloadVerifiesThePackageAndTheNextPressHandsItToTheInstaller) {
@@ -188,6 +265,8 @@
     const auto* ready = std::get_if<Ready>(&done);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(files(), std::vector<std::string>{"nubex_1.3.0_amd64.deb"});
+    // Digests, since a mismatch of the bytes themselves would print 64 KiB twice.
+    EXPECT_EQ(sha256_hex(file_bytes(ready->installer_path)), sha256_hex(PACKAGE));
     EXPECT_EQ(update_button(), "Install update");
     go_to("/about");
     EXPECT_EQ(about_status(),
@@ -200,6 +279,38 @@
 
     click(find("workspace-global-update-download"));
     EXPECT_EQ(platform_.opened_packages(), std::vector<fs::path>{ready->installer_path});
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(UpdateFlowTest, ANewerVersionReplacesTheDownloadedPackage) {
+    answer_checks(true);
+    check_now();
+    click(find("workspace-global-update-download"));
+    const UpdateState first = state();
+    const auto* older = std::get_if<Ready>(&first);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(known_version(), "1.3.0");
+
+    answer_checks(true, {.version = "1.4.0"});
+    check_now();
+    EXPECT_TRUE(std::holds_alternative<Available>(state()));
+    EXPECT_EQ(known_version(), "1.4.0");
+    EXPECT_EQ(update_button(), "New version available");
+    EXPECT_TRUE(notification_title().contains(QStringLiteral("1.4.0")));
+
+    // The next press downloads the newer package and does not hand on the older one.
+    QSignalSpy quit(&view_->updates(), &UpdateFlow::quit_requested);
+    click(find("workspace-global-update-download"));
+    EXPECT_TRUE(platform_.opened_packages().empty());
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(package_requests_.load(), 2);
+    const UpdateState second = state();
+    const auto* newer = std::get_if<Ready>(&second);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer->installer_path, older->installer_path);
+
+    click(find("workspace-global-update-download"));
+    EXPECT_EQ(platform_.opened_packages(), std::vector<fs::path>{newer->installer_path});
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -218,7 +329,7 @@
 TEST_F(UpdateFlowTest, AFailedDownloadLeavesNothingAndTheUpdateCanBeDownloadedAgain) {
     // The digest has the right length but does not match PACKAGE, so the download completes and
     // then fails verification.
-    answer_checks(true, std::string(64, 'a'));
+    answer_checks(true, {.sha256 = std::string(64, 'a')});
     view_->updates().start();
     settle();
     click(find("workspace-global-update-download"));
@@ -249,6 +360,45 @@
     EXPECT_EQ(state(), UpdateState(Idle{}));
     EXPECT_EQ(about_status(), QStringLiteral("You're already on the latest version."));
     EXPECT_EQ(update_button(), "");
+}
+
+TEST_F(UpdateFlowTest, ARefusedPackageOrOneOfAnotherSizeIsNotReady) {
+    struct Case {
+        const char* what;
+        int status;
+        Offer offer;
+    };
+    // The digest is right in every case, so only the status or the size can be the reason.
+    const Case cases[] = {
+        {"refused by the server", 404, {}},
+        {"one byte shorter than announced", 200, {.size = PACKAGE.size() + 1}},
+        {"one byte longer than announced", 200, {.size = PACKAGE.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        package_status_ = c.status;
+        answer_checks(true, c.offer);
+        check_now();
+        const int before = package_requests_;
+        click(find("workspace-global-update-download"));
+        EXPECT_GT(package_requests_.load(), before);
+        EXPECT_FALSE(view_->updates().is_downloading());
+        const UpdateState now = state();
+        const auto* failed = std::get_if<Failed>(&now);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_FALSE(failed->message.empty());
+        EXPECT_EQ(known_version(), "1.3.0");
+        EXPECT_EQ(update_button(), "New version available");
+    }
+
+    // None of the failures stands in the way of a good package.
+    answer_checks(true);
+    check_now();
+    click(find("workspace-global-update-download"));
+    const UpdateState done = state();
+    const auto* ready = std::get_if<Ready>(&done);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(sha256_hex(file_bytes(ready->installer_path)), sha256_hex(PACKAGE));
 }
 
 TEST_F(UpdateFlowTest, APackageOutsideTheUpdatesFolderIsNeverHandedOn) {
